`runProgram` writes the whole of `input` before it reads any output and before its 10 s limit starts. With an input larger than the pipe holds, a child that answers as it reads can therefore hang the test run for good. `exitStatus` has no limit at all.

Let `runProgram` pass input of any size, and let its 10 s cover the whole run, including a child that closes its outputs but keeps running. Let `exitStatus` give a child 30 s, then fail the test, kill the child and return -1. When `runProgram` gives up, its failure should also say how much input was written.

`runProgram` starts the child with its standard input on a pipe and calls `write` once with all of `input`. It then closes the write end, sets a deadline 10 seconds ahead and begins to poll stdout and stderr. The write end is an ordinary blocking descriptor, so `write` returns only when the whole input is in the pipe or the reader has gone. Until then nobody reads what the child prints, and no deadline exists yet.

That order is harmless for a few lines of input, because they fit in the pipe. It fails when the input is larger than the pipe and the child prints while it reads. The child fills stdout and blocks, so it stops reading stdin, and the parent stays blocked in `write`. Each side waits for the other, and the loop that would apply the limit is never reached.

As an example, take a program that copies its input to its output in blocks of 4096 bytes, pipes that hold 65536 bytes each (the usual Linux size), and an `input` of 200000 bytes. The two pipes and the child's block hold about 135000 bytes between them. In the present code `write` still has bytes left when all of that is full, so it never returns. The same happens, without any output, when a child neither reads nor ends.

There is a second gap at the other end of the run. The loop stops when both output pipes have ended, and the child is killed only if one of them is still open. A child that closes descriptors 1 and 2, as well as the pipe ends they were duplicated from, and keeps running passes that test, and `exitStatus` then calls `waitpid` with no limit. So the 10 seconds cover only the time in which the outputs are open.

`exitStatus` has the same weakness when a test calls it directly, as the station and simulator tests do after `startProgram`. It closes stdin first, which helps a child that reads to the end of its input, but any other child that does not stop blocks the test program. One way to get there is a child that is still printing into a full pipe that nobody reads any more.

For the input, I want the write to become one more event in the poll loop that is already there. The third `pollfd` watches `run.in` for `POLLOUT`, and a small helper, `writeSome`, writes what fits and moves the `sent` offset. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline. The loop already has the deadline and the convention that a negative descriptor drops out.

`POLLOUT` alone is not enough, because it only says that the pipe has some room. A blocking `write` of a large remainder would still wait until the last byte is in. The write end therefore has to be non-blocking, which `fcntl` with `O_NONBLOCK` provides. The child's descriptor 0 is the other end of the pipe, with its own flags, so the child still sees an ordinary blocking standard input.

`writeSome` has to tell three outcomes apart. A non-negative result advances `sent`. `EAGAIN` and `EINTR` mean that nothing was written this time, so the loop asks again. Any other error ends the input, and the existing expectation that it is `EPIPE` moves into the helper. A child that exits without reading is therefore still accepted: `poll` reports the broken pipe, the write gives `EPIPE`, and the write end is closed.

Closing the write end at the right moment matters as much as writing, since it is how the child learns that its input is complete. It happens when `sent` reaches `input.size()` or when the reader has gone. Empty input, which is the default argument, needs its own check before the loop, so that a child waiting for the end of its input gets it at once. `run.in` has to become -1 together with the poll entry, because `exitStatus` closes any descriptor that is still non-negative.

For the child's end I need a wait with a deadline that does not take the status away from `exitStatus`. `waitid` with `WNOHANG` and `WNOWAIT` does that: it reports whether the child has ended and leaves it to be reaped, so the `waitpid` in `exitStatus` keeps its role. `endsBy` asks once per millisecond and always asks at least once, so a child that has already ended counts as ended even if the deadline has just passed. If `waitid` fails, there is no such child, and the helper answers true so that no signal is sent.

`runProgram` then uses one deadline, set right after the start, for the input, both outputs and the end of the child. Take a child that closes its outputs and sleeps for an hour, with empty input. Today the loop finishes without a failure and `exitStatus` waits out the hour. With the shared deadline the test fails after 10 seconds, the child is killed and the status is -1.

`exitStatus` gets 30 seconds of its own, counted from the call. I choose more than `runProgram` allows because its callers may have just asked a service to stop, and that can take a while on a loaded machine. A child that legitimately needs longer than that would now fail, so the tests that start long-running tools still have to be checked for one. After `runProgram` has killed its child, this second wait ends almost at once and reports no second failure.

The failure text keeps the program name and "did not end", and continues with the two byte counts. They separate the likely causes: "65536 of 200000 input bytes written" points to a child that stopped reading, while equal counts point to one that read everything and then hung. The signatures stay as they are. The comments on reaping in `startChild`, on stdin in `exitStatus` and on polling the pipes have to follow the new behaviour.

A test should pin down the round trip first: 200000 bytes through a copying program come back complete, with status 0. A second case should give a large input to a program that exits without reading, and expect its normal status with no failure. The limits can be checked with a child that closes its outputs and sleeps, by expecting the non-fatal failure and the status -1, although that case costs the full 10 seconds.

@@ -1,6 +1,7 @@
 // Child programs and descriptors with time limits, for the tools' tests.
 #include "support/childProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,14 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace korval::test {
 
 // Creates the stdout and stderr pipes, and the stdin pipe when asked, before fork so that parent
 // and child share them. The child points descriptors 1 and 2 (and 0) at its ends. The parent keeps
 // the read ends and, with childInput::pipe, the stdin write end. Every run must go to exitStatus,
-// which reaps the child and closes these.
+// which reaps the child, killing one that outlasts its limit, and closes these.
 childRun startChild(const std::function<int()>& body, childInput input) {
     int out[2], err[2], in[2] = {-1, -1};
     EXPECT_EQ(pipe(out), 0);
@@ -67,10 +70,38 @@
         input);
 }
 
+namespace {
+
+// How long runProgram lets a whole run take, and how long exitStatus waits for a child to end,
+// before they fail the test and kill the child.
+constexpr std::chrono::seconds runLimit{10};
+constexpr std::chrono::seconds endLimit{30};
+
+// Whether child has ended by deadline, asking once per millisecond and at least once. WNOWAIT
+// leaves the child to be reaped, so a later waitpid still gets its status.
+bool endsBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t ended{};
+        // An error means that there is no such child: nothing to wait for, and nothing to kill.
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+        if (ended.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 int exitStatus(childRun& run) {
-    // Closing stdin first lets a child that reads to end of input finish; waitpid could otherwise
-    // wait on it forever.
+    // Closing stdin first lets a child that reads to end of input finish; it would otherwise run
+    // until the limit.
     if (run.in >= 0) close(run.in);
+    // Once the child is killed, waitpid returns and the status is -1.
+    if (!endsBy(run.pid, std::chrono::steady_clock::now() + endLimit)) {
+        ADD_FAILURE() << "child " << run.pid << " did not end";
+        kill(run.pid, SIGKILL);
+    }
     int status = 0;
     waitpid(run.pid, &status, 0);
     close(run.out);
@@ -79,6 +110,20 @@
 }
 
 namespace {
+
+// Writes what descriptor, which must be non-blocking, takes now of bytes from sent on, and moves
+// sent past it; false when the rest cannot be delivered because the reader has gone.
+bool writeSome(int descriptor, const std::string& bytes, size_t& sent) {
+    const ssize_t n = write(descriptor, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        return true;
+    }
+    // No room after all, or interrupted: nothing was written, and the caller may try again.
+    if (errno == EAGAIN || errno == EINTR) return true;
+    EXPECT_EQ(errno, EPIPE);
+    return false;
+}
 
 // Appends what descriptor has, at most room bytes, waiting 10 ms at most; false at
 // the end of the data.
@@ -121,20 +166,32 @@
     // A child that ends without reading its input closes the pipe: EPIPE, not SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     childRun run = startProgram(program, args, childInput::pipe);
-    const ssize_t written = write(run.in, input.data(), input.size());
-    if (written < 0) {
-        EXPECT_EQ(errno, EPIPE);
-    }
-    close(run.in);
-    run.in = -1;
+    // One deadline for the input, the outputs and the end of the child.
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    // A blocking write would wait until the pipe has taken all of input, while nobody reads what
+    // the child prints. The child's own end of the pipe stays blocking.
+    EXPECT_EQ(fcntl(run.in, F_SETFL, O_NONBLOCK), 0);
     finishedRun finished;
-    // Both pipes are polled together so a child filling stderr cannot stall while only stdout is
-    // read. poll ignores a negative descriptor, which is how a pipe that ended drops out.
-    pollfd open[2] = {{run.out, POLLIN, 0}, {run.err, POLLIN, 0}};
+    // The three pipes are polled together so a child filling stderr cannot stall while only stdout
+    // is read, nor one that prints while its input is still being written. poll ignores a negative
+    // descriptor, which is how a pipe that ended drops out.
+    pollfd open[3] = {{run.out, POLLIN, 0}, {run.err, POLLIN, 0}, {run.in, POLLOUT, 0}};
     std::string* into[2] = {&finished.out, &finished.err};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((open[0].fd >= 0 || open[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
-        if (poll(open, 2, 100) <= 0) continue;
+    const auto anyOpen = [&] { return open[0].fd >= 0 || open[1].fd >= 0 || open[2].fd >= 0; };
+    // Closing the write end is how the child learns that its input is complete.
+    const auto endInput = [&] {
+        close(run.in);
+        run.in = -1;
+        open[2].fd = -1;
+    };
+    size_t sent = 0;
+    if (input.empty()) endInput();
+    while (anyOpen() && std::chrono::steady_clock::now() < deadline) {
+        if (poll(open, 3, 100) <= 0) continue;
+        if (open[2].revents != 0) {
+            const bool readerThere = writeSome(run.in, input, sent);
+            if (!readerThere || sent == input.size()) endInput();
+        }
         for (int i = 0; i < 2; ++i) {
             if (open[i].revents == 0) continue;
             char buffer[256];
@@ -143,10 +200,12 @@
             if (n <= 0) open[i].fd = -1;
         }
     }
-    // Killing the child after the 10 s limit lets the waitpid in exitStatus return; the status is
-    // then -1.
-    if (open[0].fd >= 0 || open[1].fd >= 0) {
-        ADD_FAILURE() << program << " did not end";
+    // A child can close its outputs and run on, so its end is waited for as well, up to the same
+    // deadline. Killing it after that lets exitStatus return without using its own limit; the
+    // status of a killed child is -1.
+    if (anyOpen() || !endsBy(run.pid, deadline)) {
+        ADD_FAILURE() << program << " did not end; " << sent << " of " << input.size()
+                      << " input bytes written";
         kill(run.pid, SIGKILL);
     }
     finished.status = exitStatus(run);
